The open panel lets the user choose just one file, so an app that imports several files must open it once per file. Let callers of openFile pass `multiple: true` to allow several choices and receive a list of paths. Calls without it, and cancelled panels, should answer as today.

The openFile method always puts its QFileDialog in the ExistingFile mode, so the views accept a single selection. The finished handler matches that: on acceptance it replies with chosen.first(), and otherwise with an empty success. Changing only the mode would therefore not be enough, because the user could select three files and the app would still be told about one. Both the mode and the reply have to follow the caller's request.

I read a boolean `multiple` from args, where toBool() falls back to false when the key is absent or holds another type, so existing callers keep the single-file panel. The option belongs on openFile rather than in a second method, since everything else about the panel is the same. The finished handler can ask the dialog for its fileMode(), which already records the choice, so the signature of openPanel, which is declared in the header, stays as it is. The save panel has no use for the option and should not read it.

The reply needs a predictable shape. When `multiple` is true, an accepted panel answers with a list even if a single file was chosen; otherwise the app would have to handle text in one case and a list in the other. Suppose the user accepts /a/one.png and /a/two.png. Today the panel does not allow that selection, and the handler would send only the first path anyway. With `multiple: true` the reply is a list holding both paths. If the user accepts only /a/one.png, the reply is a one-element list with the option and the plain text /a/one.png without it.

Cancelling still gives null in both modes, so an app can tell a cancelled panel from a choice without inspecting a list. A test should pin down the list for two files, the list for one file, the plain text without `multiple`, and null after a rejection in each mode. The method's argument is new to the app side, so its wrapper around openFile probably needs to pass it on before anyone benefits.

@@ -89,7 +89,9 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setObjectName(QStringLiteral("openFilePanel"));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFile);
+        // With "multiple" several files can be chosen, and the reply is the list of their paths.
+        const bool multiple = args[u"multiple"].toBool();
+        dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         openPanel(dialog, args, std::move(respond));
     });
 
@@ -129,10 +131,15 @@
         if (m_window && m_window->isVisible() && !m_window->isActiveWindow())
             m_window->activateWindow();
         const QStringList chosen = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty())
-            respond(engine::Reply::success(chosen.first()));
-        else
+        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+            // A list even for one file: the caller that asked for several reads one kind of answer.
+            if (dialog->fileMode() == QFileDialog::ExistingFiles)
+                respond(engine::Reply::success(engine::ValueList(chosen.begin(), chosen.end())));
+            else
+                respond(engine::Reply::success(chosen.first()));
+        } else {
             respond(engine::Reply::success());
+        }
     });
     // By itself it opened at the screen's corner, wider than a small window.
     if (m_window)
